The line displacement test checks the displacing circuit-bend modes without head switching or warp, and every frame is built at 1.9 seconds. Its head-switch band is also so short that row 8 probably lies above it. Cover a band that reaches the tested rows, each displacing bend combined with that band and the warp, the picture's last row, and other times, so that span errors there are caught.

The test compares the group's span form with its one-pixel form, so it can only find a difference in a path that its settings reach. The sync mash, chroma warp and analog shred cases set just a bend mode and an amount. The one case that mixes head switching, warp and a bend uses mode 5, and its own label says that this bend does not displace. No case therefore has a displacing bend working on a position that head switching or the warp has already moved. That is where a span form could plausibly go wrong, for example by using a position from before the earlier shift.

The head-switch height is a second weakness. The parameter is declared as a percentage, and the mixed case sets it to 8. On a picture of ten rows that is 0.8 of a row, so the band probably starts at about 9.2 and leaves out both tested rows, 2 and 8. With a height of 40 the band is four rows and starts at about row 6, so row 8 lies inside it and row 2 stays outside. I have inferred this from the percentage and have not checked it against the stage's formula. I also add row 9, the last row, because it is the row that a short band is most likely to reach.

Time is the third gap. The frame is always built at 1.9 seconds, so any part of the displacement that moves with time is compared at a single phase. I build the frame at 0.0, 1.9 and 12.5 seconds instead. Zero is a natural boundary, 1.9 keeps the present comparisons, and 12.5 gives a later phase. The frame has to be constructed inside the time loop, because its context is built for one time. This also keeps only one frame alive at once, which the fake host suites behind it require.

I prefer new table entries to raising the height in the existing mixed case, since the short band is still a useful input and no present check should be lost. I also considered asserting that each case really moves fx or fy. I leave that out because the amount of movement on a given row depends on the stage's formulas and noise, and this test's job is agreement between the two forms. Agreement is what the stage table promises for runSpan, so the new combinations should hold without any change to the engine.

The covered and stray states apply to the new cases as they do to the present ones, so positions that are not a number also go through the combined displacements. The failure text needs the time as well as the row. A mismatch in the sync mash combination on row 9 at 12.5 seconds should name all three, because otherwise the three frames of a case could not be told apart.

@@ -1,6 +1,7 @@
 // The line displacement's span form against its one-pixel form on each pixel:
 // head switching over the bottom rows, the warp with and without stripes, the
-// three displacing circuit-bend modes and a mode that displaces nothing, on
+// three displacing circuit-bend modes, alone and together with the other two,
+// and a mode that displaces nothing, at several times into the clip, on
 // rows with the blue screen on some pixels and positions off the image or not
 // a number.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
       {"sync mash", {{kParamBendMode, 4}, {kParamBendAmount, 60}}},
       {"chroma warp", {{kParamBendMode, 7}, {kParamBendAmount, 60}}},
       {"analog shred", {{kParamBendMode, 9}, {kParamBendAmount, 60}}},
+      // A height of 40 % is four of the picture's ten rows, so the band takes in rows 8 and 9.
+      {"tall head switching", {{kParamHeadSwitchNoise, 80}, {kParamHeadSwitchHeight, 40}}},
+      {"tall head switching, striped warp and sync mash",
+       {{kParamHeadSwitchNoise, 80}, {kParamHeadSwitchHeight, 40}, {kParamWarpStrength, 15}, {kParamWarpStripesX, 3},
+        {kParamBendMode, 4}, {kParamBendAmount, 60}}},
+      {"tall head switching, striped warp and chroma warp",
+       {{kParamHeadSwitchNoise, 80}, {kParamHeadSwitchHeight, 40}, {kParamWarpStrength, 15}, {kParamWarpStripesX, 3},
+        {kParamBendMode, 7}, {kParamBendAmount, 60}}},
+      {"tall head switching, striped warp and analog shred",
+       {{kParamHeadSwitchNoise, 80}, {kParamHeadSwitchHeight, 40}, {kParamWarpStrength, 15}, {kParamWarpStripesX, 3},
+        {kParamBendMode, 9}, {kParamBendAmount, 60}}},
       {"all at once with a bend that does not displace",
        {{kParamHeadSwitchNoise, 50}, {kParamHeadSwitchHeight, 8}, {kParamWarpStrength, 20}, {kParamBendMode, 5},
         {kParamBendAmount, 60}}},
@@ -44,14 +56,17 @@
   ASSERT_NE(group, nullptr);
   ASSERT_NE(group->runSpan, nullptr);
   for (const DisplaceCase& c : cases) {
-    kova_test::KernelFrame frame(kDisplaceRowW, kDisplaceRowH, 8, 1.9, c.settings, DisplaceRowColours);
-    for (const int32_t y : {2, 8}) {
-      for (const bool stray : {false, true}) {
-        std::vector<PixelState> start = span_group_rows8::StatesBeforeGroup(frame.ctx, kDisplaceRowW, y, 2);
-        if (stray) span_group_rows8::CoverAndStray(start, kDisplaceRowH);
-        span_group_rows8::ExpectSpansGiveTheOnePixelForm(
-            frame.ctx, *group, start,
-            std::string(c.what) + ", row " + std::to_string(y) + (stray ? ", covered and stray" : ""));
+    for (const double seconds : {0.0, 1.9, 12.5}) {
+      kova_test::KernelFrame frame(kDisplaceRowW, kDisplaceRowH, 8, seconds, c.settings, DisplaceRowColours);
+      for (const int32_t y : {2, 8, 9}) {
+        for (const bool stray : {false, true}) {
+          std::vector<PixelState> start = span_group_rows8::StatesBeforeGroup(frame.ctx, kDisplaceRowW, y, 2);
+          if (stray) span_group_rows8::CoverAndStray(start, kDisplaceRowH);
+          span_group_rows8::ExpectSpansGiveTheOnePixelForm(
+              frame.ctx, *group, start,
+              std::string(c.what) + " at " + std::to_string(seconds) + " s, row " + std::to_string(y) +
+                  (stray ? ", covered and stray" : ""));
+        }
       }
     }
   }
